Some tests in the GX texture suite leave process-wide state changed for whatever runs after them. The sampler test sets the global anisotropy to 16 and never puts it back. The two palette tests unregister their palette memory only as their last statement, so a test that ends early leaves it registered. The texture and pipeline tests leave the GX state as their last case set it, with pointers into memory that is gone. Results then depend on test order. Each of these should be undone when the test ends, even after a failed assertion, with the existing checks and test names kept.

The sampler test, ModeWordsGiveTheDescriptor, writes 16 to webgpu::g_graphicsConfig.textureAnisotropy because its anisotropy rows are computed from that global. That is a legitimate need, but the test is a plain TEST with no teardown, so the value outlives it. Whatever runs later in the same process sees 16 instead of the value the program started with. A later test that derives a sampler could then pass in a full run and fail when it is run alone, or the other way round.

The palette tests have a different form of the same fault. PaletteAThenB and DynamicPalettesQueueOnlyWhenTheirInputsChange each register a static palette array with register_renderer_memory and call unregister_renderer_memory as the last statement of the body. In gtest, a fatal assertion that fails returns from the body at once. Anything that leaves the body early therefore skips that last call, and the palette stays registered after the test.

The Textures fixture already shows that its author cares about this. TearDown unregisters texels, clears g_guestWriteGenerationHook and closes the device, and its comment gives the reasons. However, it knows only about its own array. It also leaves g_gxState as the test left it. The loaded texture object points at texels, which die with the fixture, so the global state ends up holding a dangling pointer, and any bound texture reference outlives the device it was made on.

The pipeline tests are plain TESTs too. They open a device in a local variable, and the state they build through flat_state and the per-case setters simply remains in g_gxState after the last one. The next test to resolve textures through the Textures fixture is safe, because SetUp calls gxtest::reset_gx. A test elsewhere that does not reset first would start from leftovers, and I would rather not rely on every other test doing so.

gtest already provides the right place for this work. TearDown runs after the body even when a fatal assertion ended it, so cleanup placed there cannot be skipped by a failed check. I therefore put each piece in a fixture. The sampler test gets a small fixture named Samplers, which saves the anisotropy in SetUp and restores it in TearDown. The pipeline tests get one named Pipelines, which opens the device and resets the state at the end. gtest requires the fixture class to carry the suite name, so the full test names stay the same and existing filters still match.

For the palettes, I considered a scope guard local to each test. It would work, but the Textures fixture already owns registration for texels, and a second mechanism beside it would split the rule in two. Instead the fixture gets a register_memory helper that registers an array and remembers its pointer, and TearDown unregisters every remembered pointer in reverse order. SetUp uses the helper for texels as well, so one path covers both. The helper takes the array by reference and deduces its length, so the size passed always matches the array and no caller has to repeat a sizeof.

The order inside TearDown matters. I unregister the memory first, which is what happens now for texels, then call reset_gx, and only then close the device. Resetting before dev.reset releases the bound texture references while their device is still open. SetUp already calls reset_gx with a device open, so TearDown makes the call under the same conditions. The write-generation hook is still cleared to null, as today.

Take the sampler test with an anisotropy of 1 before it starts. Under the present code the global reads 16 when the test is over, and it stays 16 for the rest of the process. With the fixture, SetUp stores 1, the body sets 16 for its rows, and TearDown writes 1 back. The rows still see 16 while they are evaluated, so none of their expected values changes.

Now take PaletteAThenB and suppose a fatal check fails halfway through. At present the body returns, the final unregister_renderer_memory call is never reached, and the 32 palette bytes stay registered. Repeating the test in the same process then registers the same range a second time. With the helper, the list holds texels and palette at that point, and TearDown unregisters palette and then texels. The 512-byte palette of the dynamic test is treated in the same way.

On a passing run, the order of events barely moves. The palettes are unregistered in TearDown instead of on the last line of the body, which is still before the device closes. Both arrays are static, so their storage is valid at that time. The device of the pipeline tests used to close when the local variable went out of scope, and now it closes in TearDown, so each test still opens and closes its own. Both pipeline tests have to move to TEST_F together, because gtest does not allow TEST and TEST_F to share a suite name.

I store the saved anisotropy with decltype of the global itself, so this file does not have to repeat the field's type and the restore cannot narrow it. The remembered pointers are std::uint8_t pointers, which is the element type of all the arrays registered here. Only the comment on the Textures teardown needs rewriting, since it explains the registration of the texel array alone.

I add no test of the teardown itself, because a test that fails on purpose to prove its cleanup would be awkward and would have to look into the next test. What should hold is that the suites give the same results alone, repeated, and in shuffled order. gtest's repeat and shuffle options are the natural way to check that. Every existing expectation stays as it is, so the tests still pin the same behaviour of the renderer.

@@ -36,12 +36,23 @@
 // a maximum of 10 / 16 = 0.625.
 u32 lods(u32 lo, u32 hi) { return lo | hi << 8; }
 
+// Puts the global anisotropy back after each test, so that a value set for the rows below does not
+// reach the samplers of later tests.
+class Samplers : public ::testing::Test {
+ protected:
+  void SetUp() override { savedAnisotropy = webgpu::g_graphicsConfig.textureAnisotropy; }
+  void TearDown() override { webgpu::g_graphicsConfig.textureAnisotropy = savedAnisotropy; }
+
+ private:
+  decltype(webgpu::g_graphicsConfig.textureAnisotropy) savedAnisotropy{};
+};
+
 }  // namespace
 
 // Each row pairs a bind with the whole descriptor it must give. The rows come in near neighbours,
 // such as 640 against 639 wide or code 6 against code 5, so that one changed input shows which
 // condition switches the result.
-TEST(Samplers, ModeWordsGiveTheDescriptor) {
+TEST_F(Samplers, ModeWordsGiveTheDescriptor) {
   // The anisotropy rows depend on this global: field value 2 expects the full 16 and field value 1
   // expects half of it.
   webgpu::g_graphicsConfig.textureAnisotropy = 16;
@@ -116,19 +127,33 @@
   void SetUp() override {
     dev = gxtest::GpuDevice::Open(WGPUBackendType_Null, 64, 64);
     gxtest::reset_gx();
-    register_renderer_memory(texels, sizeof(texels));
+    register_memory(texels);
     for (std::size_t i = 0; i < sizeof(texels); ++i) texels[i] = std::uint8_t(i * 7);
     info.sampledTextures.set(0);
     load(0, 1);
   }
-  // The texel array dies with the fixture, so its registration has to go first. The generation
-  // hook is a global that a test may have set, and leaving it would change how later tests detect
-  // writes.
+  // Runs after a failed ASSERT too, so everything a test leaves in globals is undone here and not
+  // at the end of its body. The texel array dies with the fixture, so its registration has to go
+  // first, and those of the tests' own arrays go with it.
   void TearDown() override {
-    unregister_renderer_memory(texels);
+    for (auto it = registered.rbegin(); it != registered.rend(); ++it) unregister_renderer_memory(*it);
+    registered.clear();
+    // The loaded objects still point into that memory, and the bound textures belong to the device
+    // closed below.
+    gxtest::reset_gx();
+    // A global that a test may have set. Leaving it would change how later tests detect writes.
     g_guestWriteGenerationHook = nullptr;
     dev.reset();
   }
+  // Registers a whole array until TearDown. The array has to live that long, so one declared in a
+  // test body must be static.
+  template <std::size_t N>
+  void register_memory(std::uint8_t (&bytes)[N]) {
+    register_renderer_memory(bytes, N);
+    registered.push_back(bytes);
+  }
+  // What register_memory registered, oldest first.
+  std::vector<std::uint8_t*> registered;
   // Replaces the whole object, so flags and dataVersion fall back to their defaults. The data
   // pointer is the same 128 bytes whatever size is asked for, which lets a test describe a texture
   // larger than its memory.
@@ -316,12 +341,24 @@
   s.tevStages[0].channelId = 4;
 }
 
+// Gives each test a Null-backend device. The tests write their cases straight into g_gxState, so
+// the state is made fresh again afterwards, also when an ASSERT ended the test early.
+class Pipelines : public ::testing::Test {
+ protected:
+  void SetUp() override { dev = gxtest::GpuDevice::Open(WGPUBackendType_Null, 64, 64); }
+  void TearDown() override {
+    gxtest::reset_gx();
+    dev.reset();
+  }
+
+  std::unique_ptr<gxtest::GpuDevice> dev;
+};
+
 }  // namespace
 
 // The Null backend draws nothing but Dawn still validates each descriptor, so a table entry that
 // maps to an illegal combination shows up as a device error.
-TEST(Pipelines, FixedFunctionTablesAreAccepted) {
-  auto dev = gxtest::GpuDevice::Open(WGPUBackendType_Null, 64, 64);
+TEST_F(Pipelines, FixedFunctionTablesAreAccepted) {
   struct Case {
     const char* what;
     std::function<void(GXState&)> set;
@@ -358,8 +395,7 @@
 // The two configs differ only in depth function, which is pipeline state and not shader state.
 // Both are built before the threads start, so the threads share no GX state through this test, and
 // the results are read after both joins.
-TEST(Pipelines, TwoThreadsShareOneShaderModule) {
-  auto dev = gxtest::GpuDevice::Open(WGPUBackendType_Null, 64, 64);
+TEST_F(Pipelines, TwoThreadsShareOneShaderModule) {
   flat_state();
   g_gxState.depthFunc = 1;
   const PipelineConfig a = config_for_state();
@@ -384,7 +420,7 @@
 TEST_F(Textures, PaletteAThenB) {
   alignas(32) static std::uint8_t palette[32];
   for (std::size_t i = 0; i < sizeof(palette); ++i) palette[i] = std::uint8_t(i * 13);
-  register_renderer_memory(palette, sizeof(palette));
+  register_memory(palette);
   GXTexObj_& t = g_gxState.loadedTextures[0];
   t.format = 8;  // C4 from the 128 texel bytes: 8 x 8 is 32 bytes
   t.id = 5;
@@ -416,7 +452,6 @@
   EXPECT_EQ(texture_cache_stats().objectEntries, objects - 1);
   EXPECT_EQ(texture_cache_stats().tlutEntries, 0u);
   EXPECT_EQ(slot.flags & 0x80, 0x80);
-  unregister_renderer_memory(palette);
 }
 
 TEST_F(Textures, CopyFormatWithoutACopyDecodesTheHardwareFormat) {
@@ -455,7 +490,7 @@
 TEST_F(Textures, DynamicPalettesQueueOnlyWhenTheirInputsChange) {
   alignas(32) static std::uint8_t palette[512];
   for (std::size_t i = 0; i < sizeof(palette); ++i) palette[i] = std::uint8_t(i * 5);
-  register_renderer_memory(palette, sizeof(palette));
+  register_memory(palette);
   // Only the addresses matter: each row is the destination of one copy and part of its key in
   // copyTextures. The pixels come from the copy's texture.
   alignas(32) static std::uint8_t dests[40][64];
@@ -555,5 +590,4 @@
   clear_copy_texture_cache();
   EXPECT_EQ(texture_cache_stats().dynamicPalettes, 0u);
   EXPECT_TRUE(dev->take_errors().empty());
-  unregister_renderer_memory(palette);
-}
+}
